The job index tests mostly look at the index through the same store tables that have just saved it, so a list kept in memory could satisfy them even if the files on disk were wrong. The order, parallel-save and unreadable-file cases should also check which jobs are really stored. Replacing a job should be shown to store the new contents, and the parallel case should name the jobs it expects. Please also cover an absent index, a later save after a corrupt index, and an index whose journal is folded away and cannot be written again.

The three index cases save summaries and then call `read_job_index` with `machine_store()`, which in this fixture is built over the test's own tables. The store keeps the list it last read or wrote in those tables, and it does not read the files again while they look unchanged. A save followed by such a read can therefore be answered from memory. That read is worth testing, because the application does the same, but it says little about what `index.json` and its journal contain.

The remedy is a second look that cannot use the kept list. `read_job_index_file` suits this, because it reads the file and its journal alone and never rebuilds from job folders. A rebuild would be unwelcome here, since it could hide a missing or damaged file behind a fresh list. The function also returns an error for an unreadable file, so a bad write shows up as a failure.

One detail needs care. A write may still be handed over to the writer that belongs to the tables, and `read_job_index_file` completes such a write only for the tables it is given. If I read with new tables straight away, I could look at the files too early. So `stored_ids_in_order` reads once with the test's tables, to complete anything pending, and then reads again with a local `StoreTables`. Only the second result is returned.

I considered parsing `index.json` by hand in the test. That would tie the cases to the file's text and would miss a change that sits only in the journal, where small changes normally go. Replacing the `read_job_index` checks altogether is no better, since the list kept in memory would then go unchecked. I keep those checks and put the stored ones beside them, with `ids_in_order` extracting the ids for both.

The order case has a second weakness. It compares ids only, and the second save of `job-b` passes a segment count of 0. The expected ids are `job-b`, `job-a`, `job-c`. If the store moved the old `job-b` entry to the front and dropped the new contents, the ids alone would not reveal it. Giving the second save a count of 2 makes the two versions of the summary differ in more than their time.

With that, `read_job_summary` for `job-b` has to return a summary whose `updated_at` is "1700000000003" and whose `segment_count` is 2. I check the outer result first, then the optional inside it, and only then the fields, so that a read error and a missing job fail in distinct ways. This also covers the lookup of a single job, which these cases do not use today.

The parallel case expects 20 jobs after 4 threads have saved 5 ids each. The count catches a lost job, but it would accept 19 right jobs and one repeated. I compare the stored ids with the full expected set, from `job-0-0` to `job-3-4`. A set collapses duplicates, so the stored size is checked against 20 as well. Together the two checks mean each id is stored exactly once.

The threads and the expected set must agree on how an id is spelled, so the format moves into one lambda, `id_of`. It is declared before the threads start and captures nothing. The threads reach it by reference, which is safe because they are joined before the test body ends. The loop variable `t` is still captured by value, so the existing comment about it remains true. I leave the order of the parallel ids unchecked, because all the jobs share the default time and the threads finish in no fixed order.

For the unreadable file, the present checks are that one job is listed and that the old "{" bytes survive in a file set aside. The stored ids should then be just `job-a`. I add a save of `job-b` at "1700000000001", which is later than the default time, so the stored order becomes `job-b`, `job-a`. This save runs before the folder is scanned, so the existing comparison with a single "{" now also shows that a later save sets nothing more aside.

An absent index deserves a small case of its own. With an empty jobs folder, `read_job_index` gives no jobs, `read_job_summary` for `job-a` gives none, and `index.json` still does not exist afterwards. The store's contract says that nothing is written when there is no job folder to rebuild from. If a read did create the file, the other cases would not notice, because each of them saves or writes one first.

The journal is the remaining path. The test support already has `block_index_journal`, which folds the journal, asserts that it is gone and puts a dangling link in its place. I save `job-a` and `job-b`, check that they are stored and then call it. That earlier check also completes any pending write, which matters because the helper folds through tables of its own. Since the link reads as no journal, the next look at the files shows that `index.json` alone holds `job-b` and `job-a`.

A save of `job-c` then cannot create a journal, so the whole file has to be rewritten. Both the files and the ordinary read should give `job-c`, `job-b`, `job-a`. The ordinary read is useful at this point because the files have been changed by a store with other tables, so a stale kept list would show up. The helper contains a fatal assertion, and such an assertion only returns from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops if the journal is still there.

The new checks rely only on `updated_at`, `segment_count` and the ids, not on equality of whole summaries. Whole equality would also test how every field is written and read back, which is a different subject and probably belongs with the record tests. The only new include is `<set>`, and the opening comment has to mention the reads from the files and the blocked journal. Nothing in the store itself needs to change, since these cases describe what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the job index and the counts in job summaries are kept. The StoreTest cases save
- * summaries to a real folder and read the index back, covering order, replacement, parallel
- * writers and an unreadable file. The Recounts cases work on bundles in memory, where counts flow
+ * summaries to a real folder and read the index back, through the tables that saved it and from
+ * the files alone, covering order, replacement, parallel writers, an absent or unreadable file and
+ * a blocked journal. The Recounts cases work on bundles in memory, where counts flow
  * from segments to source files and from there to the summary, and the two routes to a summary can
  * give different results.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "store_test_support.h"
@@ -21,6 +23,29 @@
 using testing_support::StoreTest;
 namespace fs = std::filesystem;
 
+std::vector<std::string> ids_in_order(const VelmoraJobIndex& index) {
+  std::vector<std::string> ids;
+  for (const auto& s : index.jobs) ids.push_back(s.id);
+  return ids;
+}
+
+// The ids that index.json and its journal hold. The first read completes a write still handed
+// over to `tables`; the second has tables of its own, so that a list kept in memory cannot answer
+// for the files.
+std::vector<std::string> stored_ids_in_order(const fs::path& jobs_dir, const StoreTables& tables) {
+  auto completed = read_job_index_file(jobs_dir, tables);
+  EXPECT_TRUE(completed.has_value()) << completed.error();
+  StoreTables own_tables;
+  return ids_in_order(read_job_index_file(jobs_dir, own_tables).value());
+}
+
+TEST_F(StoreTest, ReadingAnAbsentIndexGivesNoJobsAndWritesNothing) {
+  fs::create_directories(jobs_dir());
+  EXPECT_TRUE(read_job_index(jobs_dir(), machine_store()).value().jobs.empty());
+  EXPECT_FALSE(read_job_summary(jobs_dir(), "job-a", machine_store()).value().has_value());
+  EXPECT_FALSE(fs::exists(jobs_dir() / "index.json"));
+}
+
 TEST_F(StoreTest, SaveJobSummaryKeepsOneSummaryPerIdNewestFirst) {
   std::filesystem::create_directories(jobs_dir());
   ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-a", 0, "1700000000002").job, machine_store()));
@@ -28,24 +53,31 @@
   ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-c", 0, "1700000000002").job, machine_store()));
   // The second save of job-b replaces its entry and, being the newest, moves it from last to
   // first. job-a and job-c share a time and keep job-a first.
-  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-b", 0, "1700000000003").job, machine_store()));
-  auto index = read_job_index(jobs_dir(), machine_store()).value();
-  std::vector<std::string> ids;
-  for (const auto& s : index.jobs) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"job-b", "job-a", "job-c"}));
+  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-b", 2, "1700000000003").job, machine_store()));
+  const std::vector<std::string> newest_first{"job-b", "job-a", "job-c"};
+  EXPECT_EQ(ids_in_order(read_job_index(jobs_dir(), machine_store()).value()), newest_first);
+  EXPECT_EQ(stored_ids_in_order(jobs_dir(), tables()), newest_first);
+
+  // The entry holds what the second save gave, not the first one moved up: that had no segments.
+  auto found = read_job_summary(jobs_dir(), "job-b", machine_store());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->updated_at, "1700000000003");
+  EXPECT_EQ((*found)->segment_count, 2u);
 }
 
 // Without one lock around each read-change-write of index.json, two saves at once each wrote
 // back the list they had read, and one job vanished from the list.
 TEST_F(StoreTest, ConcurrentSavesOfTheIndexLoseNoJob) {
   std::filesystem::create_directories(jobs_dir());
+  auto id_of = [](int t, int i) { return "job-" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run; the fixture
     // outlives them thanks to the join below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        std::string id = "job-" + std::to_string(t) + "-" + std::to_string(i);
+        std::string id = id_of(t, i);
         EXPECT_TRUE(save_job_summary(jobs_dir(), make_text_job(id, 0).job, machine_store()).has_value());
       }
     });
@@ -53,6 +85,14 @@
   for (auto& th : threads) th.join();
   // 4 threads with 5 distinct ids each; a lost update would show as a smaller number.
   EXPECT_EQ(read_job_index(jobs_dir(), machine_store()).value().jobs.size(), 20u);
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) expected.insert(id_of(t, i));
+  }
+  // A set hides an id stored twice, so the number of stored ids is checked beside it.
+  auto stored = stored_ids_in_order(jobs_dir(), tables());
+  EXPECT_EQ(stored.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(StoreTest, SaveJobSummaryOverAnUnreadableIndexKeepsItAside) {
@@ -62,6 +102,10 @@
   auto r = save_job_summary(jobs_dir(), make_text_job("job-a", 0).job, machine_store());
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(read_job_index(jobs_dir(), machine_store()).value().jobs.size(), 1u);
+  EXPECT_EQ(stored_ids_in_order(jobs_dir(), tables()), std::vector<std::string>{"job-a"});
+  // The new list is readable, so a later save joins it and sets nothing more aside.
+  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-b", 0, "1700000000001").job, machine_store()));
+  EXPECT_EQ(stored_ids_in_order(jobs_dir(), tables()), (std::vector<std::string>{"job-b", "job-a"}));
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(jobs_dir())) {
     if (e.path().filename().string().starts_with("index.json.corrupt-")) {
@@ -69,6 +113,25 @@
     }
   }
   EXPECT_EQ(aside, std::vector<std::string>{"{"});
+}
+
+TEST_F(StoreTest, SavedJobsOutliveTheirJournalAndABlockedOne) {
+  fs::create_directories(jobs_dir());
+  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-a", 0, "1700000000001").job, machine_store()));
+  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-b", 0, "1700000000002").job, machine_store()));
+  const std::vector<std::string> before{"job-b", "job-a"};
+  // This also completes the saves before the journal is folded through other tables.
+  ASSERT_EQ(stored_ids_in_order(jobs_dir(), tables()), before);
+
+  // From here on no journal can be read, so index.json alone must hold both jobs.
+  ASSERT_NO_FATAL_FAILURE(testing_support::block_index_journal(jobs_dir()));
+  EXPECT_EQ(stored_ids_in_order(jobs_dir(), tables()), before);
+
+  // Nor can one be created, so this save has to rewrite the file.
+  ASSERT_TRUE(save_job_summary(jobs_dir(), make_text_job("job-c", 0, "1700000000003").job, machine_store()));
+  const std::vector<std::string> after{"job-c", "job-b", "job-a"};
+  EXPECT_EQ(stored_ids_in_order(jobs_dir(), tables()), after);
+  EXPECT_EQ(ids_in_order(read_job_index(jobs_dir(), machine_store()).value()), after);
 }
 
 // With one segment skipped, one done and one untouched, the summary counts 2 of 3 as completed,
